The SimulatorPortFolder tests check which folder path() picks, but not the other half of the header's contract: whether a folder can be trusted with ports, and how a missing one is created. A change in either could slip through unnoticed, and the simulator and the panel both depend on them.

Please cover fault() and prepare() for the user's own folder, a file, a folder writable by everyone and a missing folder. Also check that prepare() creates a missing folder with mode 0700 and keeps the mode of what already exists. Where the tests run as root, fault() should also report another user's folder.

The header declares three functions in SimulatorPortFolder, and the tests here are written around path(). The opening comment says so itself: it speaks of where the panel and the simulator meet, chosen from the environment. The test for another user's runtime folder follows the same line. It hands `run` to uid 65534 and then only checks that path() falls back to the folder in `tmp`. What fault() says about that same folder goes unchecked.

That matters because path() only yields a name. The header promises that fault() returns a reason when a folder is missing, is not a folder, belongs to another user or is writable by others, and returns nothing otherwise. It promises that prepare() creates a missing folder with mode 0700 and then answers as fault() does. If prepare() began to create folders with default permissions, the path() expectations would still hold.

I want the new expectations to rest on the header's wording alone. The reason comes back as a QString, but the header does not fix its text, so I compare has_value() and leave the message free. I also leave out a folder that is writable by its group but not by everyone, because "writable by others" can be read either way there. Mode 0777 is writable by others under both readings.

The folders that already exist fit one table, because prepare() has nothing to create for them and has to give the same verdict as fault(). Three rows are enough: `run`, which is the user's own and has no fault, `run/file`, which is not a folder, and a new folder `open` with mode 0777. For each row I read the mode before the two calls and compare it afterwards. For `open`, both calls have to return a reason and the mode has to remain 0777. An implementation that quietly tightened the folder and then accepted it would fail on that row, as it should, because the header only speaks of setting a mode when the folder is missing.

A missing folder needs its own test, because there fault() and prepare() have to disagree at first. I use the two names that path() can produce, one in `run` and one in `tmp`. For `{root}/run/kelvane-ports`, fault() first returns a reason, prepare() then returns nothing, the mode reads 0700, and a second fault() returns nothing. If prepare() made the folder with a plain mkdir under umask 022, the mode would be 0755 and the comparison with 0700 would fail. Nothing in the present expectations would notice that.

The umask also affects how I set up `open`. Creating it and relying on the default mode would usually give 0755, which is not writable by others at all, so the row would test the wrong thing. I therefore call chmod explicitly after creating it. To read modes back I add a small fixture helper, modeOf(), built on stat() and masked with 0777. The mask keeps bits such as an inherited setgid out of the comparison. QFile::permissions() would also work, but it reports owner and user flags separately, and an octal mode compares more directly with the header's 0700. The helper needs sys/stat.h, which sits naturally beside the unistd.h include.

Another user's folder stays where it is already set up. Only root can give a folder away, and that test skips for everybody else, so a separate test would repeat both the skip and the chown. With `run` owned by 65534 and the effective uid 0, path() is still expected to be `{root}/tmp/kelvane-ports-0`, and one further expectation says that fault() finds something wrong with `run`. For an ordinary user that case remains skipped.

The opening comment has to grow a little, since the tests now also decide which folders are fit to be used. The production code needs no change: these expectations describe what the header already states. If one of them failed, that would probably point to a difference between the implementation and its documentation, which is exactly what I want these tests to reveal.

@@ -8,9 +8,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
-// Where the panel and the simulator meet, chosen from the environment both of them see.
+// Where the panel and the simulator meet, chosen from the environment both of them see, and
+// which folders are fit to meet in.
 namespace {
 
 // A folder laid out as a session's: a runtime folder `run` of the user's own (with a file in
@@ -31,6 +33,13 @@
         return QString(path)
             .replace("{root}", root.path())
             .replace("{uid}", QString::number(::geteuid()));
+    }
+
+    // The permission bits of `path`, which has to exist.
+    unsigned modeOf(const QString& path) const {
+        struct stat info = {};
+        EXPECT_EQ(::stat(QFile::encodeName(at(path)).constData(), &info), 0);
+        return info.st_mode & 0777;
     }
 
     QTemporaryDir root;
@@ -60,6 +69,38 @@
     }
 }
 
+// prepare() has nothing to create here: it judges as fault() does and changes nothing.
+TEST_F(SimulatorPortFolderTest, WhatIsAlreadyThereIsJudgedAndLeftAsItIs) {
+    ASSERT_TRUE(QDir(root.path()).mkdir("open"));
+    ASSERT_EQ(::chmod(QFile::encodeName(root.filePath("open")).constData(), 0777), 0);
+    const struct {
+        const char* what;
+        QString folder;
+        bool faulty;
+    } cases[] = {
+        {"a folder of the user's own", "{root}/run", false},
+        {"a file", "{root}/run/file", true},
+        {"a folder everyone can write in", "{root}/open", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const unsigned mode = modeOf(c.folder);
+        EXPECT_EQ(SimulatorPortFolder::fault(at(c.folder)).has_value(), c.faulty);
+        EXPECT_EQ(SimulatorPortFolder::prepare(at(c.folder)).has_value(), c.faulty);
+        EXPECT_EQ(modeOf(c.folder), mode);
+    }
+}
+
+TEST_F(SimulatorPortFolderTest, AMissingFolderIsAFaultUntilItIsPrepared) {
+    for (const char* folder : {"{root}/run/kelvane-ports", "{root}/tmp/kelvane-ports-{uid}"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(SimulatorPortFolder::fault(at(folder)).has_value());
+        EXPECT_FALSE(SimulatorPortFolder::prepare(at(folder)).has_value());
+        EXPECT_EQ(modeOf(folder), 0700u);
+        EXPECT_FALSE(SimulatorPortFolder::fault(at(folder)).has_value());
+    }
+}
+
 // A runtime folder inherited from another user (su without a login) is not the user's own.
 TEST_F(SimulatorPortFolderTest, AnotherUsersRuntimeFolderIsPassedOver) {
     if (::geteuid() != 0)
@@ -68,6 +109,7 @@
     environment.set("XDG_RUNTIME_DIR", root.filePath("run"));
 
     EXPECT_EQ(SimulatorPortFolder::path(), at("{root}/tmp/kelvane-ports-{uid}"));
+    EXPECT_TRUE(SimulatorPortFolder::fault(root.filePath("run")).has_value());
 }
 
 } // namespace
